The caption-bar benchmarks time a hover change in one situation: a normal-size window in the classic look, with three buttons. A hover change is what a user triggers most often, yet there is no figure for it on a maximised window, where the full repaint is already timed in both the classic and the composited look. Nothing shows either how its cost grows as a toolbar gets more buttons. Please measure both, at 100 % and at 200 %. The existing benchmarks must keep their names and their three-button toolbar, so that their results stay comparable.

The toolbar's hover change is timed by `BM_ClassicHoverChange` alone. It asks `FormScene` for `Look::Classic`, passes false for the maximised flag, and moves the hover with `SetHovered` over the three buttons that `AddToolbar` makes. That serves the goal in the opening comment, which sets a classic hover change against the system's own `WM_NCPAINT`. It says nothing about the other look, about a maximised window or about a longer toolbar.

The maximised window matters because `BM_MaximizedRepaint` already times the full repaint there, through `LookArgument` and `ClassicAndCompositedAtScales`. The opening comment says that in the composited look the bar is the whole window. A hover change that repaints much more than it needs would therefore hurt most in that scene, and the present figures could not reveal it. With a hover change timed in the same scene with the same arguments, each of its results has a full repaint to be read beside.

The number of buttons is the other blind spot. `AddToolbar` loops over a fixed array of `clRed`, `clLime` and `clBlue`, so every scene gets three buttons. A hover change probably has to lay the bar out again before it paints, and that part would grow with the collection even though only two buttons change their look. I still have to confirm that in the layout code, but the benchmark is useful either way: a flat series says the growth does not matter, and a rising one says where to look.

I give `AddToolbar` a button count that defaults to `kButtons`, which is three, and let the colours repeat through `colors[i % kButtons]`. Calls that pass only the form still get red, lime and blue in that order, with the same 24 × 16 pictures. With a count of twelve, the button at index 3 is red again and the one at index 11 is blue, because 11 % 3 is 2. Repeating the colours is harmless, since the hovered picture is yellow for every button and so each hover change still alters the pixels.

The timed loop also has the number three written into it, as `i = (i + 1) % 3`. Kept as it is with twelve buttons, it would visit indices 0, 1, 2 and 0 again and leave the button at index 3 and all those after it untouched. I move the loop into `CycleHover`, which takes the count. For three buttons it gives the same sequence as today, starting at index 0, and for twelve it runs from 0 to 11 before it wraps. Since three benchmarks need this loop, one helper also keeps them from drifting apart in what they time.

I considered turning `BM_ClassicHoverChange` itself into a benchmark with more arguments. That would change the names its results are reported under, and it would blur the comparison with `BM_ClassicSystemFrame`, which takes only the scale. Two separate benchmarks are cleaner: `BM_ClassicHoverByButtons` varies the count in the classic look, and `BM_MaximizedHoverChange` varies the look at a fixed count of three. Crossing look, count and scale in a single benchmark would produce many more results without answering a further question.

For the counts I take three, six and twelve. Two points would show a difference, but three points with doubling show whether the growth is roughly linear. The upper end has to fit on the bar: twelve pictures of 24 pixels take 288 pixels, and with the offset of 40 the last one ends at 328. The scene's normal form is 640 pixels wide at 96 DPI, so there is still room for the caption text and the system's buttons. At 200 % the form and its pictures are both doubled, so the proportions stay about the same. Twenty-four buttons would reach 616 and probably run under the system's buttons, which would measure something else.

The shared `AtScales` function registers only the "dpi" argument, so the count needs its own registration. `ButtonCountsAtScales` names the arguments "buttons" and "dpi" and registers each count at `USER_DEFAULT_SCREEN_DPI` and at twice that, which gives six runs. The count comes first, so the benchmark reads it from `AState.range(0)` and asks `DpiArgument` for index 1. The maximised benchmark can reuse `ClassicAndCompositedAtScales` unchanged, because its arguments are the same as those of the full repaint.

Where the platform cannot give a look, `FormScene` skips the benchmark and `Ready()` answers false. Both new benchmarks must return at that point, before they add a toolbar, just as the existing ones do. The opening comment also needs to list the two new measurements. I state no goal for them, because I have no basis for a threshold until figures exist.

There is no pass or fail assertion here, so what has to be checked is the shape of the runs. `BM_ClassicHoverChange` should still appear under its present name and still cycle over three buttons. `BM_ClassicHoverByButtons` should report counts of 3, 6 and 12 at both scales, and its run with three buttons should land close to `BM_ClassicHoverChange` at the same scale, since the two do the same work. `BM_MaximizedHoverChange` should report the same look and scale combinations as `BM_MaximizedRepaint`.

@@ -3,7 +3,9 @@
 //   system's own full WM_NCPAINT of the same window; goal: at most half of it;
 //   a full repaint of a maximised window's bar on the 1280 × 800 screen against clearing and
 //   copying the screen's bytes; goal, composited (the bar is then the whole window): at most
-//   three times it. Classic, the bar is the caption strip alone.
+//   three times it. Classic, the bar is the caption strip alone;
+//   a hover change on that maximised bar, in either look, to be read beside its full repaint;
+//   a classic hover change with three, six and twelve buttons: how its cost grows with them.
 // Each at 100 % and at 200 % (a 2560 × 1600 screen, the form and its pictures twice the size).
 // The same source runs on the stand-in and on Windows; on Windows a look the system does not
 // run in is skipped (form_scene.h).
@@ -25,13 +27,18 @@
 using kivo::bench::FormScene;
 using kivo::bench::Look;
 
-// A three-button toolbar on the scene's form, shown and painted.
-TBenchToolbar* AddToolbar(TForm* AForm) {
+// The buttons of a toolbar unless a benchmark asks for more; each has a colour of its own.
+constexpr int kButtons = 3;
+
+// A toolbar of AButtons buttons on the scene's form, shown and painted. Past kButtons the
+// colours repeat.
+TBenchToolbar* AddToolbar(TForm* AForm, int AButtons = kButtons) {
     auto* toolbar = new TBenchToolbar(AForm);
     toolbar->SetOffsetX(40);
     toolbar->SetShowCaption(kscpAfterButtons);
-    const TColor colors[] = {clRed, clLime, clBlue};
-    for (TColor color : colors) {
+    const TColor colors[kButtons] = {clRed, clLime, clBlue};
+    for (int i = 0; i < AButtons; ++i) {
+        const TColor color = colors[i % kButtons];
         TKivoButton* button = toolbar->Buttons()->Add();
         auto picture = kivo::bench::SolidPicture(color, 24, 16);
         button->Picture()->SetGraphic(picture.get());
@@ -43,18 +50,43 @@
     return toolbar;
 }
 
+// The timed loop of a hover benchmark: the hover moves to the next of the toolbar's AButtons
+// buttons, from the last back to the first.
+void CycleHover(benchmark::State& AState, TBenchToolbar* AToolbar, int AButtons) {
+    int i = 0;
+    for (auto _ : AState) {
+        AToolbar->SetHovered(AToolbar->Buttons()->Items(i));
+        i = (i + 1) % AButtons;
+    }
+}
+
 void BM_ClassicHoverChange(benchmark::State& AState) {
     FormScene scene(AState, Look::Classic, false, kivo::bench::DpiArgument(AState, 0));
     if (!scene.Ready())
         return;
     TBenchToolbar* toolbar = AddToolbar(scene.Form());
-    int i = 0;
-    for (auto _ : AState) {
-        toolbar->SetHovered(toolbar->Buttons()->Items(i));
-        i = (i + 1) % 3;
+    CycleHover(AState, toolbar, kButtons);
+}
+BENCHMARK(BM_ClassicHoverChange)->Apply(kivo::bench::AtScales);
+
+// Three, six and twelve buttons at either scale. Twelve still leave the caption text its room
+// on the scene's normal form.
+void ButtonCountsAtScales(benchmark::internal::Benchmark* ABenchmark) {
+    ABenchmark->ArgNames({"buttons", "dpi"});
+    for (int buttons = kButtons; buttons <= 4 * kButtons; buttons *= 2) {
+        ABenchmark->Args({buttons, USER_DEFAULT_SCREEN_DPI});
+        ABenchmark->Args({buttons, 2 * USER_DEFAULT_SCREEN_DPI});
     }
 }
-BENCHMARK(BM_ClassicHoverChange)->Apply(kivo::bench::AtScales);
+
+void BM_ClassicHoverByButtons(benchmark::State& AState) {
+    FormScene scene(AState, Look::Classic, false, kivo::bench::DpiArgument(AState, 1));
+    if (!scene.Ready())
+        return;
+    const int buttons = static_cast<int>(AState.range(0));
+    CycleHover(AState, AddToolbar(scene.Form(), buttons), buttons);
+}
+BENCHMARK(BM_ClassicHoverByButtons)->Apply(ButtonCountsAtScales);
 
 void BM_ClassicSystemFrame(benchmark::State& AState) {
     FormScene scene(AState, Look::Classic, false, kivo::bench::DpiArgument(AState, 0));
@@ -78,6 +110,16 @@
 }
 BENCHMARK(BM_MaximizedRepaint)->Apply(kivo::bench::ClassicAndCompositedAtScales);
 
+// The same scene as the full repaint above, with only the hover moving.
+void BM_MaximizedHoverChange(benchmark::State& AState) {
+    FormScene scene(AState, kivo::bench::LookArgument(AState), true,
+                    kivo::bench::DpiArgument(AState, 1));
+    if (!scene.Ready())
+        return;
+    CycleHover(AState, AddToolbar(scene.Form()), kButtons);
+}
+BENCHMARK(BM_MaximizedHoverChange)->Apply(kivo::bench::ClassicAndCompositedAtScales);
+
 // The floor for a buffer that is cleared and then copied to the window: the same bytes.
 void BM_MemsetMemcpyScreen(benchmark::State& AState) {
     kivo::bench::ClearAndCopyScreenBytes(AState);
